Pressing a second mouse button while dragging to scroll can leave the closed-hand cursor on screen after the drag ends, and releasing the right button, which never starts a drag, cuts a drag short. The earlier cursor should come back, and a right-button release should leave the drag running.

TDragMouseHandler::MouseDown stores the current screen cursor in FSavedCursor and then shows crHandClosed. That is right for the first press. If the middle button goes down while the left one still drags, the same code runs again, and by then the screen cursor is already crHandClosed. The handler overwrites the good value with its own drag cursor, and MouseUp then restores the closed hand over itself. Suppose the screen cursor is crDefault before the drag. The left press saves crDefault, the middle press replaces it with crHandClosed, and the release leaves crHandClosed showing with no drag going on.

The fix is to save the cursor only when it is not crHandClosed. In the same example the middle press then leaves FSavedCursor at crDefault, and the release brings crDefault back. I considered returning early from MouseDown when FPressed is already true, but that would also skip updating FPressPoint. If a release ever gets lost, the next press would then scroll from a stale point. Testing the cursor itself keeps the second press working as it does now, and it also covers a closed hand left behind by an interrupted drag: FSavedCursor starts as crDefault in the class, so a fresh handler falls back to that.

MouseUp has a related gap, because it does not look at which button was released. MouseDown ignores the right button, yet a right click during a left drag still ends the drag on its release, while the left button is held. Returning early for mbRight makes press and release agree. A left or middle release goes on to the existing cursor check as before. Telling those two apart would need the handler to remember which button started the drag, and that means a new member in the class declaration, so I leave it out.

A test should press left and then middle with crDefault on the screen, release, and expect crDefault. A second test should send a right release during a left drag and expect GetPressed to stay true and the closed hand to stay up until the left release.

@@ -46,8 +46,12 @@
     FPressed = true;
     FPressPoint = Point(X, Y);
     // The screen-wide cursor is saved before the closed hand replaces it, so MouseUp can put it
-    // back. crDefault is remembered when no Screen object exists.
-    FSavedCursor = Screen ? Screen->GetCursor() : crDefault;
+    // back. A second button pressed during a drag finds the closed hand already showing. Saving
+    // that would make MouseUp restore the closed hand, so the cursor saved earlier is kept.
+    // crDefault is remembered when no Screen object exists.
+    const TCursor Current = Screen ? Screen->GetCursor() : crDefault;
+    if (Current != crHandClosed)
+        FSavedCursor = Current;
     if (Screen)
         Screen->SetCursor(crHandClosed);
 }
@@ -67,8 +71,12 @@
     FOwner->Update();
 }
 
-void TDragMouseHandler::MouseUp(TMouseButton, TShiftState, int32_t, int32_t)
-{
+void TDragMouseHandler::MouseUp(TMouseButton Button, TShiftState, int32_t, int32_t)
+{
+    // MouseDown ignores the right button, so its release ends nothing either. A right click in the
+    // middle of a drag leaves the drag and its closed hand as they are.
+    if (Button == mbRight)
+        return;
     // The saved cursor is restored only if the closed hand is still showing, so a cursor that
     // other code set during the drag is left alone.
     if (FPressed && Screen && Screen->GetCursor() == crHandClosed)
